When an imported profile gives several colours of a light mode the same unusable value, the import notice repeats nearly the same line for each colour slot. Only the slot number differs, so one faulty light mode can push the other changes far down the box. Neighbouring colour slots of one mode that were given the same text and kept the same colour should share a single line that names the first and last slot. Slots that differ in given text, kept colour or mode, or that are not consecutive, should keep separate lines, and all other changes should read as they do now.

TellImportChanges loops over the RangeChanges and appends a newline and one ImportChangeLine result per element. For a colour field of a light mode, ImportChangeLine takes the part of the name after kColourField as the slot and puts it into the text of kColourSlotTextId. The line then holds the mode, the slot, the given text and the kept colour.

That is fine for one bad colour, but a light row holds several slots, and a file that is wrong in one is often wrong in the same way in the others. The list then contains neighbouring changes that agree in item, given and kept, and differ only in the digit at the end of name. The user reads the same statement several times. CUIMessageBox grows with its text and then scrolls, so nothing is lost, but the changes that matter more are harder to find.

Take seven Light changes for one mode, color_value1 to color_value7, each with given "red" and kept 0. The present loop writes seven lines, each ending in red, the arrow and #000000, with the slots 1 to 7. With the new loop there is one line with the same ending, and the slot place reads 1–7.

A second example shows where a run must stop. With the slots 2, 3 and 5 of one mode, all given "red" and kept 0, the present code writes three lines. The new code writes two: one for 2–3 and one for 5. Stretching the range to 5 would claim that slot 4 was changed as well, which is false. For that reason NextSlotAlike requires the slot number to be exactly one higher than that of the previous change, besides an equal item, given and kept.

I compare the full given text, not the shortened form that the line shows. Two long texts can share their first characters and look the same once Shortened has cut them, yet they are different contents of the file. Keeping them on separate lines is the cautious choice. The kept colour is compared as well, although equal texts should normally lead to equal colours, because the shared line states one kept colour for the whole run.

The obvious alternative is to give ImportChangeLine a second parameter for the last slot, or to add another member function. Both need a change to the class declaration, for something that only matters to the wording. ImportChangeLine already shows whatever follows kColourField in the name, so a RangeChange whose name ends in "2–5" passes through the colour branch unchanged. SharedChange therefore copies the first change of the run and appends the dash and the last slot to its name. The stored list is const and stays untouched. The comment in the colour branch has to mention this form of the name, because otherwise the next reader would expect a plain number there.

I also considered merging any neighbouring changes that read alike, such as several keys whose fire count was limited to the same number. Keys have names and no natural order, so a range of them means nothing to the user, and a joined list of names would need its own wording. Colour slots are numbered, so a range is clear without a new language text. The dash is a plain character in a constant, in the same spirit as the arrow in ChangeLine.

ColourSlotOf decides what counts as a slot. It returns a number only for a change of kind Light whose name starts with kColourField and continues with text that DecimalNumber accepts. Brightness, speed and every other kind give no number, so NextSlotAlike is false for them and LastOnLine returns the index it was given. In that case SharedChange hands back a plain copy of the change, and the line is the same as today. A colour field without a number after the prefix also stays on a line of its own.

Only neighbours in the list are joined, and nothing is sorted. The fields of a light row are probably noted in slot order, which still has to be checked where the changes are made. If they came in another order, the result would be more lines, not wrong ones. Keeping the order also means that the box still follows the sequence in which the import noted its changes. The profile import calls TellImportChanges with its limited changes and a lead text, and that call needs no change. An empty list still shows no box.

Tests should pin down the two examples above: a complete run gives one line with the first and last slot, and a gap splits the run. Further cases are two neighbouring slots with different given texts, the last slot of one mode followed by a slot of another mode, and a single bad colour, which must show its bare slot number without a dash. A list that mixes a brightness change, a run of colours and a repeated key should show three lines in that order, which also checks that the loop goes on after the run at the right element.

@@ -1,10 +1,10 @@
 /*
  * Turns the changes an import made to a profile's values into one message box, a line for each
- * change. TellImportChanges walks the list and ImportChangeLine picks the wording by the change's
- * kind: an altered value reads as name, given text, arrow and kept value, while a missing or
- * repeated entry fills a text with the item's name. Names and values are taken from the window's
- * own controls where these exist, so the box speaks the same words as the pages. Nothing here
- * alters a setting.
+ * change, or for a run of colour slots that changed alike. TellImportChanges walks the list and
+ * ImportChangeLine picks the wording by the change's kind: an altered value reads as name, given
+ * text, arrow and kept value, while a missing or repeated entry fills a text with the item's
+ * name. Names and values are taken from the window's own controls where these exist, so the box
+ * speaks the same words as the pages. Nothing here alters a setting.
  */
 #include "app/window/DeviceMainDlg.h"
 
@@ -55,6 +55,8 @@
 // The start of a light's colour field names. What follows it is shown as the slot: "color_value2"
 // gives "2".
 constexpr std::wstring_view kColourField = L"color_value";
+// Stands between the first and the last slot of a run that shares one line.
+constexpr wchar_t kSlotDash[] = L"\u2013";
 // A text given in the file is shown up to this many characters, so that its line wraps once at most.
 constexpr int kLongestGivenShown = 12;
 
@@ -199,6 +201,42 @@
     return Given(given);
 }
 
+// The slot a light's colour field names ("color_value2" names slot 2); none for any other change.
+std::optional<int> ColourSlotOf(const RangeChange& change)
+{
+    if (change.kind != RangeChange::Kind::Light || !change.name.Str().starts_with(kColourField))
+        return std::nullopt;
+    return DecimalNumber(change.name.Mid(static_cast<int>(kColourField.size())));
+}
+
+// Whether next is the colour slot right after that of change, in the same mode, given and kept the same.
+bool NextSlotAlike(const RangeChange& change, const RangeChange& next)
+{
+    const std::optional<int> slot = ColourSlotOf(change);
+    const std::optional<int> nextSlot = ColourSlotOf(next);
+    // The whole given texts are compared, so two that only look alike once shortened stay apart.
+    return slot && nextSlot && *nextSlot - 1 == *slot && next.item == change.item && next.given == change.given
+        && next.kept == change.kept;
+}
+
+// The index of the last change that shares a line with the one at first; first itself when none does.
+size_t LastOnLine(const RangeChanges& changes, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < changes.size() && NextSlotAlike(changes[last], changes[last + 1]))
+        ++last;
+    return last;
+}
+
+// The changes from first to last as the one change their line tells: a run's name ends in both its slots.
+RangeChange SharedChange(const RangeChanges& changes, size_t first, size_t last)
+{
+    RangeChange shared = changes[first];
+    if (last > first)
+        shared.name += kSlotDash + changes[last].name.Mid(static_cast<int>(kColourField.size()));
+    return shared;
+}
+
 }
 
 CString DeviceMainDlg::ImportKeyName(int keyCode)
@@ -275,7 +313,8 @@
             field = LanguageText(kNoticeSpeedId);
         } else {
             // A name other than the two above is taken for a colour field, so a new light field
-            // needs its own branch before this one.
+            // needs its own branch before this one. For a run of slots the name ends in the first
+            // and the last of them with a dash between, which fills the same place.
             field = FillPlaces(
                 LanguageText(kColourSlotTextId), change.name.Mid(static_cast<int>(kColourField.size())), CString());
             kept = Colour(change.kept);
@@ -310,7 +349,7 @@
     return CString();
 }
 
-// Every change, a line each, in one box that grows with its lines.
+// Every change in one box that grows with its lines: a line each, a run of colour slots changed alike sharing one.
 void DeviceMainDlg::TellImportChanges(const RangeChanges& changes, const CString& leftOut)
 {
     // With no changes there is no box at all, so leftOut is told here only together with changes.
@@ -318,7 +357,10 @@
         return;
     CString text = leftOut.IsEmpty() ? CString() : leftOut + L"\n\n";
     text += LanguageText(kValuesChangedTextId);
-    for (const RangeChange& change : changes)
-        text += L"\n" + ImportChangeLine(change);
+    for (size_t first = 0; first < changes.size();) {
+        const size_t last = LastOnLine(changes, first);
+        text += L"\n" + ImportChangeLine(SharedChange(changes, first, last));
+        first = last + 1;
+    }
     ShowMessageBox(GetSafeHwnd(), text, LanguageText(kImportBoxCaptionId), CUIMessageBox::kOneButton);
 }
